The tests for `InputFile::read` only ever hand it a path. The overload that takes an already open device promises to return what is left to read, or a fault, just as a file read does, yet nothing here holds it to that. Inputs with no bytes in them are not covered either, because a successful read is always expected to give the same ten bytes. Please cover reading from open devices, both from part-way through and from a pipe, including its faults, and add empty inputs for path reads. Existing checks must stay as strict.

`InputFile::read` has two overloads. One takes a path, a limit in bytes and an `Accept` value. The other takes an open `QIODevice` and a limit, and it is declared to return what is left to read of the device, to its end, or a fault. The loop in `ReadsWholeFilesOrNamesTheFault` calls only the first, with `c.path`, `c.limit` and `c.accept`. A regression that shows only when a caller brings its own device would therefore pass these tests.

The device overload also makes a promise that a path cannot exercise. A path read always begins at the first byte, whereas a device may already have been read or moved. "What is left" has to mean the bytes from the current position, and the limit has to apply to those bytes and not to the size of the whole device. That is worth pinning down, because code that returned to the start or compared the full size with the limit would still be right for every path.

The second gap is in the path table itself. When `c.fault` is `nullopt`, the loop compares `contents.bytes` with the literal "free money". The table therefore has room for a single successful content. An empty file cannot be added as a row today: its read should give an empty array, and the comparison with the ten-byte literal would fail although the read is correct.

Empty inputs matter because a reader can easily confuse "no bytes" with "no success". A read of zero bytes at the very beginning is the normal end of an empty file, and it must come back without a fault. The same holds for a stream that ends at once, for which `/dev/null` is the simplest example. The first row goes through `Accept::RegularFiles` and the second through `Accept::FilesAndStreams`, so both modes get an empty success.

To allow those rows I give the path table's `Case` a `bytes` member that defaults to "free money". The rows that exist today keep their exact text and meaning, and only the two empty rows name another value. Making every row spell out its bytes would be the alternative, but that touches all the fault rows for a value that they never use. The comment about the file's ten bytes has to change with this, because success now means whatever `bytes` says.

The device cases need the same judgement of a result as the path cases: either no fault and exact bytes, or the right kind, the right reason and no bytes. Copying those assertions into a second loop would let the two drift apart, and the rule that a fault never carries partial bytes is the one most easily forgotten in a copy. I move the judgement into a function in the anonymous namespace, `expectContents`, and both tests call it. It keeps all six checks of the loop, including the one that `contents.bytes` is empty after a fault.

One behaviour of the move deserves attention. `ASSERT_TRUE` returns from the function that it stands in, so in the loop it ends the whole test at the first missing fault. Inside `expectContents` it ends only that call, and the loop goes on to the next row. The test still fails, because the failure is recorded, and the dereference of `contents.fault` stays protected. The gain is that one broken row no longer hides the result of the rows after it.

A failure inside `expectContents` is reported at a line of that function, which by itself does not say which input was at fault. The existing loop already sets `SCOPED_TRACE(c.name)`, and that trace covers calls made below it. I follow the same habit in the new test, with a trace for each buffer row and one for each of the two single cases, and I put the single cases in their own blocks so that their traces do not pile up.

For positions and limits, a `QBuffer` is the right device: it lives in memory, it can seek, and it needs no folder. Each row fills a fresh buffer with "free money", seeks to `start` and reads. A fresh buffer per row matters, because a read moves the position, and where a refused read leaves the device is not something that the declaration promises. I do not want a row to depend on that.

Two rows show the intent with values. With `start` 5 and limit 5, the five bytes "money" are left, so the read must succeed and return exactly those, although the buffer holds ten bytes in total. With `start` 5 and limit 4, one byte too many is left, so the result must be `Kind::TooLarge` with the reason "it holds more than 0 MiB, the most that is read", since 4 bytes in whole MiB is 0. Under the present tests neither call is made at all. The remaining rows read all ten bytes from the start and nothing from position 10, the end.

A buffer knows its size, and a pipe does not. I therefore add a pipe made with `pipe`, write ten bytes into it and close the writing end before reading. Ten bytes fit easily in the pipe's own buffer, so the write does not block, and the closed end guarantees that the reader meets the end of the stream. No second thread is needed, which is why I prefer this to opening the named pipe, where the opening itself waits for a writer. `QFile` takes the descriptor with `AutoCloseHandle`, so it is closed when `reader` goes out of scope.

The last device case is a read that fails. I could write a `QIODevice` subclass whose `readData` returns -1, but then I would be testing my own idea of how a device reports errors and of what its error text says. Opening `/proc/self/mem` with `QFile` gives a real failure instead. The path table's comment already states that reading it from its start fails with an I/O error at once. Since the device overload is declared to report faults as the path overload does, the reason should be "reading failed after 0 bytes (Input/output error)", with the kind `Kind::ReadFailed`.

I leave `Accept` out of the device test, because that overload has no such parameter: whoever opened the device has already decided what it may be. I also do not repeat the endless `/dev/zero` read there. The limit is already crossed by the row with five bytes left and a limit of 4, and reading several MiB again would probably add time without distinguishing another mistake.

What else has to change is small. `QBuffer` needs its header, and `pipe`, `write` and `close` need `unistd.h`, which belongs beside `sys/stat.h`. The comment at the top of the file names the inputs that the read cases use, so it has to mention the empty file, the buffer, the unnamed pipe and `/dev/null`, and it should say that a read takes either a path or an open device. No other file is involved, since everything that the tests call is already declared.

@@ -1,8 +1,9 @@
 /*
- * Table tests of `InputFile::read`, which either returns a file's whole bytes or names the fault
- * as a kind and a readable reason. They also cover `TextDecoding` and `readMessage` in `Text`
- * format. The read cases use a temporary folder holding a small file and a named pipe, along with
- * the system's `/dev/zero` and `/proc/self/mem`. The decoding cases check that a byte order mark
+ * Table tests of `InputFile::read`, which takes a path or an open device and either returns the
+ * whole bytes or names the fault as a kind and a readable reason. They also cover `TextDecoding`
+ * and `readMessage` in `Text` format. The read cases use a temporary folder holding a small file,
+ * an empty file and a named pipe, a buffer in memory and an unnamed pipe, along with the system's
+ * `/dev/null`, `/dev/zero` and `/proc/self/mem`. The decoding cases check that a byte order mark
  * picks the encoding, and what each decoder does with bytes that carry no mark.
  */
 #include "textio/InputFile.h"
@@ -11,6 +12,7 @@
 #include "messagefile/MessageFile.h"
 #include "textio/TextDecoding.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -21,11 +23,30 @@
 #include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Kind = InputFile::Fault::Kind;
 using InputFile::Accept;
+
+// Checks what a read came back with: exactly `bytes` when `fault` is `nullopt`, and otherwise that
+// kind of fault, with `reason` and no bytes.
+void expectContents(const InputFile::Contents& contents, const QByteArray& bytes, const std::optional<Kind>& fault,
+                    const QString& reason)
+{
+    if (!fault) {
+        EXPECT_FALSE(contents.fault.has_value());
+        EXPECT_EQ(contents.bytes, bytes);
+        return;
+    }
+    ASSERT_TRUE(contents.fault.has_value());
+    EXPECT_EQ(contents.fault->kind, *fault);
+    EXPECT_EQ(contents.fault->reason, reason);
+    // A fault never comes with partial bytes, even after an endless stream has been read up to the
+    // limit.
+    EXPECT_TRUE(contents.bytes.isEmpty());
+}
 
 } // namespace
 
@@ -34,6 +55,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString small = writeFile(dir, "small.txt", "free money");
+    const QString empty = writeFile(dir, "empty.txt", "");
     const QString fifo = dir.filePath("fifo");
     // Opening a named pipe for reading blocks until a writer opens it, so the `RegularFiles` case
     // only passes if the pipe is refused before any open.
@@ -46,15 +68,19 @@
         // In bytes; the reasons report it in whole MiB.
         qint64 limit;
         Accept accept;
-        // `nullopt` means the read must succeed and yield the file's ten bytes.
+        // `nullopt` means the read must succeed and yield `bytes`.
         std::optional<Kind> fault;
         QString reason;
+        // The small file's content unless a case says otherwise; not used when a fault is expected.
+        QByteArray bytes = "free money";
     };
     // "free money" is 10 bytes, so a limit of 9 is exceeded, and 9 bytes shown in whole MiB reads
     // as 0 MiB. `/dev/zero` never ends, so only the 3 MiB limit stops it. Reading `/proc/self/mem`
     // from its start fails with an I/O error at once, which gives the 0 bytes in the reason.
     const std::vector<Case> cases = {
         {"a regular file", small, 10, Accept::RegularFiles, std::nullopt, ""},
+        {"an empty file", empty, 10, Accept::RegularFiles, std::nullopt, "", ""},
+        {"a stream that ends at once", "/dev/null", 10, Accept::FilesAndStreams, std::nullopt, "", ""},
         {"missing", dir.filePath("none"), 10, Accept::FilesAndStreams, Kind::CannotOpen,
          "the file cannot be opened (No such file or directory)"},
         {"no name", "", 10, Accept::FilesAndStreams, Kind::CannotOpen, "no file name was given"},
@@ -72,18 +98,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InputFile::Contents contents = InputFile::read(c.path, c.limit, c.accept);
-        if (!c.fault) {
-            EXPECT_FALSE(contents.fault.has_value());
-            EXPECT_EQ(contents.bytes, "free money");
-            continue;
-        }
-        ASSERT_TRUE(contents.fault.has_value());
-        EXPECT_EQ(contents.fault->kind, *c.fault);
-        EXPECT_EQ(contents.fault->reason, c.reason);
-        // A fault never comes with partial bytes, even after an endless stream has been read up to
-        // the limit.
-        EXPECT_TRUE(contents.bytes.isEmpty());
+        expectContents(InputFile::read(c.path, c.limit, c.accept), c.bytes, c.fault, c.reason);
+    }
+}
+
+TEST(InputFile, ReadsWhatIsLeftOfAnOpenDevice)
+{
+    struct Case
+    {
+        const char* name;
+        // Where in "free money" the device stands when it is handed over.
+        qint64 start;
+        qint64 limit;
+        std::optional<Kind> fault;
+        QString reason;
+        QByteArray bytes;
+    };
+    // From position 5 the five bytes "money" are left, and the limit counts only those.
+    const std::vector<Case> cases = {
+        {"from the start", 0, 10, std::nullopt, "", "free money"},
+        {"from part-way, with just what is left allowed", 5, 5, std::nullopt, "", "money"},
+        {"from the end", 10, 10, std::nullopt, "", ""},
+        {"more left than the limit", 5, 4, Kind::TooLarge, "it holds more than 0 MiB, the most that is read", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData("free money");
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(c.start));
+        expectContents(InputFile::read(buffer, c.limit), c.bytes, c.fault, c.reason);
+    }
+    {
+        SCOPED_TRACE("a pipe, closed by its writer so that the stream ends");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], "free money", 10), 10);
+        close(ends[1]);
+        QFile reader;
+        ASSERT_TRUE(reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        expectContents(InputFile::read(reader, 10), "free money", std::nullopt, "");
+    }
+    {
+        SCOPED_TRACE("a read that fails");
+        QFile unreadable("/proc/self/mem");
+        ASSERT_TRUE(unreadable.open(QIODevice::ReadOnly));
+        expectContents(InputFile::read(unreadable, 10), "", Kind::ReadFailed,
+                       "reading failed after 0 bytes (Input/output error)");
     }
 }
 
